The batch benchmark takes whatever it is given as its three numbers. A typo such as "20O" quietly runs with 20 targets, a word counts as 0, and a very large target count runs past the loopback addresses it can hand out. A bad targets, delay or jobs value should be refused with a clear message before any terminal starts, so that nobody trusts a figure measured with the wrong settings.

The three settings come straight from `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. With "20O" as the first argument, `count` becomes 20 and the benchmark carries on as if that had been asked for. With "many", `count` becomes 0, the loop over the terminals runs zero times and no server exists to measure. Negative numbers pass through unchanged as well, so a `delay` of -5 ends up in `r.delayMs`.

The target count also has an upper limit that nothing checks. Each terminal's address is built with `61 + i / 250` as the third octet and `1 + i % 250` as the fourth. The last usable third octet is 255, which leaves 195 subnets of 250 hosts, or 48750 terminals. With 48751 targets, the last index is 48750 and its address comes out as 127.0.256.1, which is not a valid address. The `FakeServer` constructor throws when it cannot bind, so the run would probably end in an uncaught exception, after all the earlier servers have been set up.

I want one small helper that reads an argument by index, returns the default if the argument is absent, and otherwise insists on a whole number with a lower bound. `QString::toInt` suits this because its `ok` flag is false both for trailing characters and for values that do not fit an `int`. `std::strtol` would need an end pointer and a separate range check to give the same answer. The lower bound is 1 for targets and jobs, since zero of either measures nothing. It is 0 for the delay, because terminals that answer at once are a legitimate setup and `delayMs` is 0 by default in `ScriptedReply`.

Falling back to the default on bad input would be just as quiet as today, so the helper prints the argument's name and the text it received, then exits with status 2. The upper limit applies to targets alone, so it is a separate check in `main` with the same status. I derive that limit from two named constants and use the same constants when building the address, so the limit and the address scheme cannot drift apart. I set no ceiling of my own on delay or jobs, because nothing here dictates one.

Under the new code "20O" gives `targets must be a whole number of at least 1, not "20O"`, and 48751 gives `targets must be at most 48750, not 48751`. Leaving the arguments out still means 200, 50 and 32, and plain valid numbers give the same values and addresses as before. A test should pin down that "20O", 0 and 48751 as targets, -1 as delay and 0 as jobs each end with status 2, and that a delay of 0 is accepted. One thing a caller could notice is that a sloppy value like "200ms", which used to be read as 200, is now refused.

@@ -33,13 +33,36 @@
     }
     return seconds;
 }
+
+// Terminals get 127.0.61.1 to 127.0.61.250, then 127.0.62.1 and so on, as far as the third octet goes.
+constexpr int kFirstSubnet = 61;
+constexpr int kHostsPerSubnet = 250;
+constexpr int kMaxTargets = (255 - kFirstSubnet + 1) * kHostsPerSubnet;
+
+// The argument at `index` as a whole number of at least `least`, or `fallback` when it is not given.
+// Anything else ends the program with 2.
+int IntArgument(int argc, char** argv, int index, const char* name, int fallback, int least) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int delay = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : 32;
+    const int count = IntArgument(argc, argv, 1, "targets", 200, 1);
+    const int delay = IntArgument(argc, argv, 2, "delay ms", 50, 0);
+    const int jobs = IntArgument(argc, argv, 3, "jobs", 32, 1);
+    if (count > kMaxTargets) {
+        std::fprintf(stderr, "targets must be at most %d, not %d\n", kMaxTargets, count);
+        return 2;
+    }
 
     // Port 8090 is fixed, so every terminal has an address of its own: 127.0.61.1, .2, ...
     std::vector<std::unique_ptr<FakeServer>> terminals;
@@ -49,7 +72,8 @@
         FILE* f = std::fopen(csv.toLocal8Bit().constData(), "w");
         for (int i = 0; i < count; ++i) {
             const std::string ip =
-                "127.0." + std::to_string(61 + i / 250) + "." + std::to_string(1 + i % 250);
+                "127.0." + std::to_string(kFirstSubnet + i / kHostsPerSubnet) + "." +
+                std::to_string(1 + i % kHostsPerSubnet);
             terminals.push_back(std::make_unique<FakeServer>(ip, 8090));
             ScriptedReply r = JsonReply(R"({"success":true,"msg":"ok"})");
             r.delayMs = delay;
